When the update refuses a folder because the script cannot name it, the message turns non-ASCII letters into \xNN codes, even those the script can hold. One tab in a folder named in German or Greek makes the path hard to read and hides the real fault. The path should show ordinary letters as they are and keep \xNN for bytes that are not UTF-8 and for control characters. The check should also refuse a folder name holding U+FFFE or U+FFFF, which XML text does not allow, and show that character as \xNN.

Script_Path_Failure takes the project folder and then the master folder, turns each into UTF-8 bytes and lets it pass under three conditions. No byte may be below 0x20 or equal to 0x7F, the bytes must be valid UTF-8, and they must read back as the same path. The first folder that fails gives Message{1061, shown}, where shown is the path with some bytes escaped. Both the window and the command line ask this function before they go on with an update, so this text is what the user has to work from.

The trouble lies in the gap between what is refused and what is escaped. The refusal looks for control bytes and malformed UTF-8, but the loop that builds shown escapes every byte below 0x20 or from 0x7F up. That range covers all bytes of all non-ASCII characters, including the ones the script holds without difficulty. The present comment says so openly, so this is how the loop was meant to work, but it does not help the person who has to rename the folder.

Take the project folder /srv/Prüfung followed by a tab and the letter A. The ü is the two bytes 0xC3 0xBC. Today the tab makes control true and the message shows /srv/Pr\xC3\xBCfung\x09A. Three escapes appear and only the last one is the fault. With a folder named entirely in Greek or Cyrillic, nearly the whole name becomes hex and the one bad character is lost in it. I want /srv/Prüfung\x09A, where the only escape is the thing to remove.

The declaration of Script_Path_Failure already promises roughly this: it speaks of control characters and bytes that are not UTF-8, and says that such bytes are shown as \xNN. Showing valid letters as they are therefore brings the text closer to its documented form. The message number stays 1061 and the message still has the same two parts, so the code that renders it needs no change.

There is a second gap in the same rule. The check exists so that the folder names can stand in well-formed XML, and XML 1.0 leaves out U+FFFE and U+FFFF as well as most control characters. In UTF-8 these two are 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF. Neither has a byte below 0x20 or equal to 0x7F, and both are well-formed UTF-8, so Is_Valid_Utf8 probably accepts them. A folder /srv/a followed by U+FFFE then gives nullopt today, and the script is written with a character that a strict XML reader may reject.

With the new rule that folder gives Message 1061 and /srv/a\xEF\xBF\xBE. This is a deliberate change of result: a name that passes today is refused. I think it is right, because the refusal comes before the update starts and points at the character, whereas a script that the updater cannot read would fail later with less to go on. Such names are very rare, so hardly any working project should be affected.

Both gaps have the same cause: the check and the display each carry their own idea of a bad byte. Adjusting only the limit in the display loop does not work, because a single byte from 0x80 up does not tell whether it belongs to a valid character. I need to read whole characters, and then the check and the display can ask the same question of each one. Is_Refused_Character answers it for both, so what is refused is always escaped.

First_Character does the reading. It takes the expected length from the lead byte, cuts that many bytes and asks Is_Valid_Utf8 whether they form a character. The codec therefore stays the only judge of valid UTF-8, and I write no second validator. A stray continuation byte gets an expected length of 2, but a sequence cannot begin with it, so the result is empty. Near the end of the text, substr gives fewer bytes, and a truncated sequence is not valid either. First_Invalid_Utf8 could find the malformed bytes, but it does not split the valid part into characters, which I need for U+FFFE, U+FFFF and the C1 controls.

Malformed input must keep its present form. When no character starts at a byte, Shown_Name escapes that one byte and goes on with the next. For a name ending in a lone 0xC3 the text still ends in \xC3. For 0xE2 0x82 followed by x, the first byte is escaped alone, then 0x82 is found to start nothing and is escaped too, and x appears as itself. This gives \xE2\x82x, exactly as the byte loop does today.

The C1 controls, U+0080 to U+009F, need a decision of their own. XML 1.0 allows them and the present check lets them pass, so I do not refuse a folder because of them. They have no visible form, though, and a terminal may act on some of them, so printing them raw inside a refused path would be worse than today. Shown_Name therefore keeps them escaped, which means that U+0085 still appears as \xC2\x85. The small cost is that an escape can mark a character that is not the reason for the refusal, and that seems better than an invisible one.

The comparison of Path_From_Utf8(bytes) with folder has to stay. On Windows an unpaired surrogate in a name becomes U+FFFD on the way to UTF-8, so the bytes look perfectly valid and only the round trip reveals the loss. Today that U+FFFD shows as \xEF\xBF\xBD. With the new display it shows as the replacement character itself, which readers commonly know as the mark of an unreadable character. On POSIX the bytes are kept as they are, so this case does not arise there.

The refusal of 0x7F stays as well. XML 1.0 would accept it, but the current rule treats it as a control character and nothing in this change calls for loosening that. The order of the folders also stays, with the project folder first and a return at the first failure. Listing both folders would change the shape of the message for a different purpose. std::any_of was used only for the control test, so <cstddef> takes the place of <algorithm> for std::size_t.

Build_Update_Script does not check the names it writes, and I leave it that way, because the callers that start an update ask Script_Path_Failure first and can then show a translated message. Since the rule now covers more than control bytes and UTF-8, I put a short comment there that says where the check is made. The document that the function builds is the same as before for any given state and choices, so the updater sees no difference in the format.

A test should pin the mixed case first: a folder with ü and a tab must give text 1061 with ü readable and \x09 in place. Next to it belong a folder with U+FFFE and one with U+FFFF, both refused and shown as three escapes, and a folder with a valid non-ASCII name that still gives nullopt. A lone 0xC3 on POSIX should keep its \xC3, and a refused folder that also holds U+0085 should show \xC2\x85. Together these cases cover each branch of Shown_Name and both results of the check.

@@ -1,7 +1,7 @@
 // The update script: the updater's instructions for one update, in the element order it expects.
 #include "update/update_script.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/path_text.h"
@@ -17,6 +17,36 @@
 void Add_Text(pugi::xml_node parent, const char* name, std::string_view text) {
     pugi::xml_node element = parent.append_child(name);
     if (!text.empty()) element.text().set(std::string(text).c_str());
+}
+
+// The UTF-8 character at the start of a text that is not empty; an empty view when the first byte
+// starts no valid character.
+std::string_view First_Character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The length the first byte announces; a byte that can start nothing fails the check below.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(0, length);
+    return Is_Valid_Utf8(character) ? character : std::string_view();
+}
+
+// Whether a valid character is one the script does not take: the control characters 0x00 to 0x1F and
+// 0x7F, and U+FFFE and U+FFFF, which XML text cannot hold although they have a UTF-8 form.
+bool Is_Refused_Character(std::string_view character) {
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character.front());
+        return byte < 0x20 || byte == 0x7F;
+    }
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
+// Whether the script can hold the name: valid UTF-8 throughout and no refused character.
+bool Script_Can_Hold(std::string_view name) {
+    while (!name.empty()) {
+        const std::string_view character = First_Character(name);
+        if (character.empty() || Is_Refused_Character(character)) return false;
+        name.remove_prefix(character.size());
+    }
+    return true;
 }
 
 // The values in which the three operations differ.
@@ -54,6 +84,38 @@
     Add_Text(operation, "Ope_GoToApp_After", goToAppAfter ? "1" : "0");
 }
 
+// U+0080 to U+009F: the script can hold them, but they have no visible form in a message.
+bool Is_C1_Control(std::string_view character) {
+    return character.size() == 2 && character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Appends each byte as \xNN.
+void Add_Escaped(std::string& shown, std::string_view bytes) {
+    for (const char c : bytes) {
+        // "\xNN" and its terminating zero need 5 of the 8 bytes.
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+        shown += escape;
+    }
+}
+
+// The name as a message shows it: what the script cannot hold and the C1 controls are escaped, every
+// other character stands as it is. A tab shows as \x09, a lone byte 0xC3 as \xC3.
+std::string Shown_Name(std::string_view name) {
+    std::string shown;
+    while (!name.empty()) {
+        const std::string_view character = First_Character(name);
+        // A byte that starts no character is escaped alone; reading goes on with the byte after it.
+        const std::string_view piece = character.empty() ? name.substr(0, 1) : character;
+        if (character.empty() || Is_Refused_Character(character) || Is_C1_Control(character))
+            Add_Escaped(shown, piece);
+        else
+            shown += piece;
+        name.remove_prefix(piece.size());
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Indexes 0 to 2 map to the enum values of the same number; any other index, such as -1 from an
@@ -79,6 +141,7 @@
 std::filesystem::path Update_Script_Path(const SharedState& state) { return state.Prog_Path / "Ethernet_Update.xml"; }
 
 void Build_Update_Script(pugi::xml_document& doc, const SharedState& state, const UpdateChoices& choices) {
+    // The folder names are written unchecked; Script_Path_Failure tells whether the script can hold them.
     // Anything the document held before is dropped, so the same document can be built again.
     doc.reset();
     pugi::xml_node root = doc.append_child("Ethernet_Update");
@@ -111,28 +174,9 @@
     for (const std::filesystem::path& folder : {state.Project_Path, state.Master_Path}) {
         // As the system names it; on Windows a name whose UTF-16 has no UTF-8 form does not come back whole.
         const std::string bytes = Utf8_From_Path(folder);
-        const bool control = std::any_of(bytes.begin(), bytes.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Bytes 0x00 to 0x1F and 0x7F count as control characters.
-            return byte < 0x20 || byte == 0x7F;
-        });
-        // A folder passes only when its bytes are valid UTF-8 and read back as the same path.
-        if (!control && Is_Valid_Utf8(bytes) && Path_From_Utf8(bytes) == folder) continue;
-        std::string shown;
-        for (const char c : bytes) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Every byte outside printable ASCII is escaped, also the bytes of valid non-ASCII
-            // UTF-8: a tab shows as \x09 and the byte 0xC3 as \xC3.
-            if (byte < 0x20 || byte >= 0x7F) {
-                // "\xNN" and its terminating zero need 5 of the 8 bytes.
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-                shown += escape;
-            } else {
-                shown += c;
-            }
-        }
-        return Message{1061, shown};
+        // A folder passes only when the script can hold its name and the name reads back as the same path.
+        if (Script_Can_Hold(bytes) && Path_From_Utf8(bytes) == folder) continue;
+        return Message{1061, Shown_Name(bytes)};
     }
     return std::nullopt;
 }
